The rows of `test_rows` must agree with each other and with `check_record`, but only a comment states those rules. A row can have a message whose `%c` and `%s` do not match its flags and arguments. The `ROW_ALONE` row can lose its last place, and `TEST_ROW_COUNT` can exceed the number of rows. Each mistake compiles today and shows up as a garbled alert or a change that goes unreported. The build should reject such a table, as well as ranges outside the record and arguments too long for `field_text`. Alerts and results for the current table must stay the same.

The table is the heart of the test: each row carries a field's range, flags, up to two arguments and a printf-style message, and generic code acts on them. The comment above the table lists the conditions that make this safe. With `ROW_LETTER` the message takes a `%c`, each following `%s` takes the next argument, the `record_sum` row stays last, and a new row needs a higher `TEST_ROW_COUNT`. Nothing enforces any of them except the initializer limit of the array, which only catches too many rows.

The usual safety net for format strings does not help here. `con_printf` has the printf format attribute, so a literal format would be checked against its arguments at the call. `report_row` passes `row.message`, which is a run-time value, so the compiler has no text to compare with the arguments. The link between message, flags and arguments therefore rests on whoever adds the next row.

The `mbr` row shows what a slip costs. It has `ROW_QUICK | ROW_LETTER`, two `NONE` slots and a message with a single `%c`. If someone drops `ROW_LETTER`, the table still compiles. `report_row` passes the letter only when that flag is set, so the `%c` then meets a text pointer instead of a character. That is undefined behaviour, and in practice it probably prints a meaningless drive letter in an alert about a changed master boot record.

The opposite mistake is quieter. `TEST_ROW_COUNT` is 14 today. If it becomes 15 without a fifteenth row, the language zero-initializes the last element: no name, size 0 and a null message. A comparison of zero bytes never finds a difference, so the row does nothing and no one learns that the comparison they meant to add is missing.

I want these mistakes to stop the build, since every fact needed is a compile-time constant. The offsets come from `offsetof`, the sizes from `sizeof`, and the messages are string literals. Making the definition `constexpr` lets `static_assert` read the rows. The header declares the array as `extern const`, so the `constexpr` definition keeps its external linkage and type, and the code that reads the table needs no change.

A run-time check at program start would be the obvious alternative, but it would put a developer's error in front of a user and need a decision about what the test does then. A unit test could apply the same rules, yet it only helps when someone runs it. Splitting each message into typed pieces would make mismatches impossible, but it would change `test_row`, which belongs to the header and is read by the explaining tool as well. Checks beside the table leave all of that alone.

The message check walks the text and looks at the character after each `%`. While the letter is still due it expects `c`, and after that it expects `s`. The number of texts due starts as the number of used slots and goes down with each `%s`. At the end the letter must have been taken and the count must be exactly zero, so one `%s` too many is refused just like one too few. For the `mbr` row as it stands, the letter is taken by `%c`, no text is due, and the row passes. Without `ROW_LETTER`, the walk expects `s`, finds `c`, and the build stops.

Some details of that walk need care. A message that ends in a lone `%` must not send the pointer past the NUL; the character found there is the NUL itself, which is neither `c` nor `s`, so the function returns before the loop advances again. A literal `%%` is refused too, which is stricter than printf, but it keeps the rule short and can be relaxed if a message ever needs a percent sign. A used second slot behind an empty first one is also refused, because the first `%s` would then print an empty string and the real text would never appear.

The range check requires a non-zero size and an end no further than `sizeof(check_record)`. The zero case is what catches the surplus row from a count of 15. The `mbr` field ends exactly at the record's 1536 bytes, so the bound has to be inclusive. The addition is done in `size_t`, which avoids a signed comparison with `sizeof`.

For arguments I also compare the size with the buffer in `field_text`. `text_of` cuts a longer field silently, which is right for an arbitrary caller but would lose part of an alert here. The `comspec` field is 80 bytes and the buffer 81, so a strict less-than accepts the longest current field and refuses one byte more. Slots with `FROM_NONE` are exempt, because their offset and size are deliberately zero.

For the order, I require `ROW_ALONE` on the last row and on no other. That follows from what the flag means: it is compared only while no other row has found a change, so a later row could still raise an alert after it. The check concerns the flag rather than the name `record_sum`, since the flag is what makes the position matter. None of these checks can tell that a row names a wrong but valid field; that still needs a reader. A failing assertion also names the broken rule rather than the row, which is acceptable for a table this short.

The comments on `row_differs`, `text_of` and `report_row` should say which guarantees now hold for table rows, while the functions themselves stay as they are. The assertions act as the test: the current fourteen rows must compile unchanged. When trying it out, it is worth temporarily dropping `ROW_LETTER` from the `mbr` row, raising the count, and moving the last row up, to confirm that each stops the build. Existing tests of alert texts should pass untouched, because no message, flag or range changes.

@@ -2,7 +2,8 @@
  * Holds the test's comparisons as data, with the functions that carry them out. A row finds its
  * field by offset and size inside check_record, so the same code serves every field: row_differs
  * looks at the same place in both records, and report_row fetches the argument texts and prints
- * the message.
+ * the message. The static_asserts below the table stop the build when a row breaks the rules that
+ * this code relies on.
  */
 #include "ops/test_rows.h"
 
@@ -20,10 +21,12 @@
 #define NONE {FROM_NONE, 0, 0}
 
 // FIELD gives two initializers, offset and size. The flags and arguments must agree with the
-// message: with ROW_LETTER it starts with %c, and each %s after that takes the next argument. The
-// record_sum row has to stay last, since ROW_ALONE only looks at alerts raised before it. A new
-// row needs a higher TEST_ROW_COUNT.
-const test_row test_rows[TEST_ROW_COUNT] = {
+// message: with ROW_LETTER its first conversion is %c, and each %s after that takes the next
+// argument, so a used slot never stands behind NONE. The record_sum row has to stay last, since
+// ROW_ALONE only looks at alerts raised before it. A new row needs a higher TEST_ROW_COUNT.
+// The table is constexpr so that the static_asserts after it can read the rows; the extern
+// declaration in test_rows.h still gives it external linkage.
+constexpr test_row test_rows[TEST_ROW_COUNT] = {
     {"mbr", FIELD(mbr), COMPARE_BYTES, ROW_QUICK | ROW_LETTER, {NONE, NONE},
      "!! Hard disk %c master boot record has been changed!\n\a"},
     {"boot_sector", FIELD(boot_sector), COMPARE_BYTES, ROW_QUICK | ROW_LETTER, {NONE, NONE},
@@ -65,10 +68,75 @@
 };
 // clang-format on
 
+// An empty range is refused because it never differs. A TEST_ROW_COUNT above the number of rows
+// leaves such rows at the end of the table.
+static constexpr bool in_record(uint16_t offset, uint16_t size) {
+    return size > 0 && (size_t)offset + size <= sizeof(check_record);
+}
+
+// text_of would cut a field that leaves no room for the NUL, so such a field is refused.
+static constexpr bool argument_fits(const row_argument& argument) {
+    if (argument.source == FROM_NONE) return true;
+    return in_record(argument.offset, argument.size) && argument.size < sizeof(field_text::text);
+}
+
+// Goes through the conversions in the order in which report_row passes the arguments. Anything
+// but the %c of ROW_LETTER and one %s for each used slot is refused, even %%.
+static constexpr bool message_fits(const test_row& row) {
+    const bool first_used = row.arguments[0].source != FROM_NONE;
+    const bool second_used = row.arguments[1].source != FROM_NONE;
+    if (row.message == nullptr || (second_used && !first_used)) return false;
+    bool letter_due = (row.flags & ROW_LETTER) != 0;
+    int texts_due = (first_used ? 1 : 0) + (second_used ? 1 : 0);
+    for (const char* p = row.message; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        p++;
+        // A '%' at the very end finds the NUL here and is refused as well.
+        if (*p != (letter_due ? 'c' : 's')) return false;
+        if (letter_due)
+            letter_due = false;
+        else
+            texts_due--;
+    }
+    return !letter_due && texts_due == 0;
+}
+
+static constexpr bool rows_in_record() {
+    for (const test_row& row : test_rows)
+        if (!in_record(row.offset, row.size)) return false;
+    return true;
+}
+
+static constexpr bool arguments_fit() {
+    for (const test_row& row : test_rows)
+        if (!argument_fits(row.arguments[0]) || !argument_fits(row.arguments[1])) return false;
+    return true;
+}
+
+static constexpr bool messages_fit() {
+    for (const test_row& row : test_rows)
+        if (!message_fits(row)) return false;
+    return true;
+}
+
+static constexpr bool only_last_alone() {
+    for (int i = 0; i < TEST_ROW_COUNT; i++) {
+        const bool alone = (test_rows[i].flags & ROW_ALONE) != 0;
+        if (alone != (i == TEST_ROW_COUNT - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_record(), "a row is empty or outside check_record; is TEST_ROW_COUNT too high?");
+static_assert(arguments_fit(), "a message argument is outside check_record or too long for field_text");
+static_assert(messages_fit(), "a message does not match the flags and arguments of its row");
+static_assert(only_last_alone(), "ROW_ALONE belongs to the last row and to no other");
+
 static const char* field_at(const check_record& rec, uint16_t offset) { return (const char*)&rec + offset; }
 
 // As text, "DISK1" followed by different leftover bytes after the NUL is equal; as bytes it is a
-// change. strncmp also stops at row.size, so a field without a NUL is not read past its end.
+// change. strncmp also stops at row.size, so a field without a NUL is not read past its end. For
+// the rows of the table, in_record has made sure that this end lies inside the record.
 int row_differs(const test_row& row, const check_record& now, const check_record& before) {
     const char* a = field_at(now, row.offset);
     const char* b = field_at(before, row.offset);
@@ -81,7 +149,7 @@
 field_text text_of(const char* field, size_t size) {
     field_text t;
     // One byte is kept back for the NUL. An 11-byte field gives n = 11 and the NUL in text[11]; a
-    // field as long as comspec still fits whole.
+    // field as long as comspec still fits whole. argument_fits keeps longer ones out of the table.
     size_t n = size < sizeof t.text - 1 ? size : sizeof t.text - 1;
     memcpy(t.text, field, n);
     t.text[n] = '\0';
@@ -101,7 +169,8 @@
 void report_row(const test_row& row, const check_record& now, const check_record& before, char letter) {
     field_text first = row_argument_text(row.arguments[0], now, before);
     field_text second = row_argument_text(row.arguments[1], now, before);
-    // Arguments the message does not take are passed and ignored.
+    // Arguments the message does not take are passed and ignored. For the rows of the table,
+    // message_fits has made sure that these are only the empty strings of NONE slots.
     if (row.flags & ROW_LETTER)
         con_printf(CON_ERR, row.message, letter, first.text, second.text);
     else
